The whole-program fuzz target always runs on a drive that lends its reads and keeps room for writes, although a drive may offer neither. Let the fuzzer also choose drives lacking either service, so the copying paths meet the same checks. Existing corpus inputs should keep their byte layout.

The run sets the fake drive's `room` and `writeProtected` from the fuzzer's bytes, but it never touches `lendsReads` or `keepsRooms`. Both are true by default in the fake file system, so every fuzz input gets a drive where `lendRead` can lend bytes and `writeRoom` gives a room. The platform interface allows both calls to answer `nullptr`, and the program then has to use plain reads and writes that copy. Those fallbacks are probably where block boundaries matter most, and this target exercises them only where the fake declines to lend by itself, such as near the end of a file.

The choice needs two bits. Reading another byte for them would shift everything that follows in the input, so existing corpus entries would decode to different events and file contents. `eventByte` already has spare bits, because the loop over events uses only `eventByte & 3`. I take 0x04 for a drive that lends no reads and 0x08 for one that keeps no rooms. They are separate bits because the read side and the write side can fail independently. I phrase them as services that are lacking, so a zero byte, which is also what `bytes.next()` gives once the input runs out, keeps the drive as it is today.

With `eventByte` 0x05, the present code queues one event and ignores bit 0x04, so the drive lends as usual. With the new lines it still queues one event, but `lendsReads` is false. With 0x0C there are no events in either case, and now both services are off.

Neither setting is a fault: the interface says that a write answers the same wherever its bytes lie, and that a plain read gives the bytes where lending does not. The expected output therefore does not change, and I add no exemption to the checks. A mismatch that appears only with one of these bits set would point at a copying path. Some existing corpus entries probably have these bits set already, so they will take the new paths on replay, with their layout unchanged.

@@ -1,6 +1,7 @@
 // The whole program on the fake platform: replies typed or redirected, with the break, pause,
 // printer-echo and termination keys among them; an input file of CR and LF mixes, long lines,
-// Ctrl-Z and NUL; file and device names with options; a full disk and a printer that faults.
+// Ctrl-Z and NUL; file and device names with options; a drive that lends no reads or keeps no
+// room for writes; a full disk and a printer that faults.
 // The oracle: a run that ends normally leaves the output file equal to the input's lines with
 // the blanks in front, by a model of the reading rules; any other run leaves a prefix of that;
 // the input file and every file not named as the output are unchanged; nothing escapes the run.
@@ -221,6 +222,11 @@
   Replies replies = chooseReplies(bytes);
   std::vector<Event> events;
   const uint8_t eventByte = bytes.next();
+  // Two of the bits that the count of events leaves free, so that the layout of the input stays
+  // as it is: a drive may lack the services that spare the program a copy. Neither is a fault:
+  // the run must then end as it does with them, and the checks below make no exception.
+  const bool lendsNoReads = (eventByte & 0x04) != 0;
+  const bool keepsNoRooms = (eventByte & 0x08) != 0;
   for (int i = 0; i < (eventByte & 3); ++i) {
     static constexpr KeyboardEvent kinds[] = {KeyboardEvent::printerEchoToggle, KeyboardEvent::pauseToggle,
                                               KeyboardEvent::breakKey, KeyboardEvent::terminate};
@@ -262,6 +268,9 @@
   if (noPrinter) fake.files.devices["LPT1"].available = false;
   if (diskFills) fake.files.room = room;
   fake.files.writeProtected = writeProtected;
+  // Without these the bytes go through plain reads and writes.
+  fake.files.lendsReads = !lendsNoReads;
+  fake.files.keepsRooms = !keepsNoRooms;
   fake.serialPorts.arrive(0, "one\r\ntwo\r\x1Athree", 0, platform::lineCondition::hangUp);
   fake.handles.failsAtTheEnd = inputFails;
   fake.handles.inputIsConsole = !inputRedirected;
